The phone tests of the chat input stop at the return key: they show that it breaks the line, but not how a question is sent from a phone. The send button is the phone user's way to send, so a fault there could pass unnoticed. Please cover it on phones: a text of several lines goes out whole and empties the field, a second press on the emptied field gives the empty-input warning, and while an answer is pending the text is kept and can be sent afterwards. Tests should also be able to start with text already in the field.

The phone test builds a widget with input(false), presses Return between two pieces of text and checks two things: the send spy is still empty, and the field holds "a\nb". There it ends. That proves what the return key does not do, but it leaves open how a question gets out at all on a phone. ChatInput's header says that on phones the return key only starts a new line, so the send button is what remains, and the phone test never presses it.

The gap matters because ChatInput takes the desktop flag as a constructor argument and can branch on it. If someone connected the button only in the desktop form, this test would still pass, because an empty spy is exactly what it expects. Phone users would then have a question box that accepts text and never sends it.

The natural first step is to let the existing phone test finish the story. At its end the field holds "a\nb" and the spy has 0 entries. One click on sendIcon() should then bring the spy to 1 entry with the text "a\nb", leave the field empty and record no notice. The line break in the middle is worth keeping in that check, since it shows that the text from Return goes out as part of one question. The comment on the send signal promises a non-empty question and a cleared field, so these expectations rest on the declared contract.

The second case is the press on an empty field. I start with the text "第一行", click once and expect one signal, then click again. The second click must leave the spy at 1 entry and the notices must be exactly kEmpty. Comparing the whole list, and not just its last entry, also shows that the first, successful click warns about nothing. This assumes that the button goes through the same refusal on phones as on desktops. That is probably so, because the header describes the warnings without tying them to the desktop form.

The third case is the busy state. The fixture's busy flag answers the widget's callback, while setBusy changes the widget itself, so the test has to set both, and later clear both. Starting from "a", Return and then "b" must give "a\nb" with no notice, because on phones the return key is not an attempt to send. A click must then leave the spy empty and the text in place. When the wait is over, the same click sends "a\nb". I make no claim about notices after the busy click, because the point there is that nothing is sent and nothing is lost.

I avoid ending the text with a line break before a send. Whether a trailing break is trimmed on sending still has to be checked, and a test about the button should not depend on it. Adding "b" after Return puts the break inside the text, where the expected value is clear.

Two of these cases want a field that is already filled, so input gets an optional second parameter for the starting text. It uses insertPlainText after setFocus, the same call the tests use for typed text, so the cursor ends up behind the text and a following Return breaks the line there. The default is an empty string and the insertion is skipped for it, so input(true) and input(false) build the same widget as before. A separate helper for filled widgets would repeat the resize, show and focus steps, and the two could drift apart.

I also consider running the button cases as parameterised tests over both forms. That needs a second fixture class and an instantiation for a single bool, and the desktop button probably has its own checks already, given that kEmpty is expected just above the phone test. Plain TEST_F cases with phone names are easier to read, and a failure says directly which form is broken. The opening comment gets one more sentence so that it says why the button is tested on phones as well.

@@ -2,7 +2,8 @@
  * Checks how the chat input turns keys and clicks into send signals, line breaks or warnings, on
  * desktops and on phones. Each test builds a focused widget through the fixture, puts text into
  * its field, then presses a key or the send button. The outcome is read from a signal spy, with
- * the field's text and the recorded notices beside it where they matter.
+ * the field's text and the recorded notices beside it where they matter. On phones the button is
+ * the way to send, so it is tested there as well.
  */
 #include "support/ContextGuard.h"
 #include "support/RecordingNotifier.h"
@@ -28,7 +29,8 @@
 
     ChatInputTest() { services.notifier = notifier; }
 
-    std::unique_ptr<ChatInput> input(bool desktop)
+    // The field starts out holding text, with the cursor behind it; by default it is empty.
+    std::unique_ptr<ChatInput> input(bool desktop, const QString& text = {})
     {
         // The callback captures the fixture and reads busy each time it is asked, so a test can
         // change the flag while the widget lives. The fixture must therefore outlive the widget.
@@ -36,6 +38,8 @@
         widget->resize(600, 60);
         widget->show();
         widget->field()->setFocus();
+        if (!text.isEmpty())
+            widget->field()->insertPlainText(text);
         return widget;
     }
 };
@@ -98,6 +102,20 @@
     EXPECT_EQ(notifier->notices.last(), kEmpty);
 }
 
+TEST_F(ChatInputTest, OnPhonesTheButtonSendsOnceAndThenWarnsOfEmptyInput)
+{
+    auto box = input(false, QStringLiteral("第一行"));
+    QSignalSpy sent(box.get(), &ChatInput::send);
+    QTest::mouseClick(box->sendIcon(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("第一行"));
+
+    // The first click emptied the field, so the second has nothing to send.
+    QTest::mouseClick(box->sendIcon(), Qt::LeftButton);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(notifier->notices, QStringList{kEmpty});
+}
+
 TEST_F(ChatInputTest, OnPhonesReturnOnlyBreaksTheLine)
 {
     auto box = input(false);
@@ -107,6 +125,34 @@
     box->field()->insertPlainText(QStringLiteral("b"));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(box->field()->toPlainText(), QStringLiteral("a\nb"));
+
+    // The button sends both lines as one question.
+    QTest::mouseClick(box->sendIcon(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(box->field()->toPlainText().isEmpty());
+    EXPECT_TRUE(notifier->notices.isEmpty());
+}
+
+TEST_F(ChatInputTest, OnPhonesTheTextWaitsWhileBusy)
+{
+    auto box = input(false, QStringLiteral("a"));
+    QSignalSpy sent(box.get(), &ChatInput::send);
+    busy = true;
+    box->setBusy(true);
+    // Return is no attempt to send here, so it brings no warning either.
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    box->field()->insertPlainText(QStringLiteral("b"));
+    EXPECT_TRUE(notifier->notices.isEmpty());
+    QTest::mouseClick(box->sendIcon(), Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(box->field()->toPlainText(), QStringLiteral("a\nb")) << "the text is kept";
+
+    busy = false;
+    box->setBusy(false);
+    QTest::mouseClick(box->sendIcon(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("a\nb"));
 }
 
 } // namespace
